The rule hint of a crashing step is meant to be worked with the student's own numbers, but for several outcomes it is only the general rule. This affects a right step, nothing chosen, an activity outside the project, a repeated one, a non-positive amount, unequal amounts and a non-critical activity. The hints for a missed critical path and for too many units also don't show how far the activities concerned can still be shortened. Add those figures without giving away the best set. The nudge for a repeated activity should state how often it is really listed.

The trainer gives three hints per step, and the rule is described as being worked with the student's own numbers. In stepText that promise is kept unevenly. The comment on generalRule says that it is the default for every step, and that only PathNotShortened and NotCheapest append details to it. Any other case that does not replace the rule therefore shows the same abstract paragraph, whatever the student chose.

The affected cases are easy to name. NothingShortened, UnknownActivity, Repeated, NotPositive, UnequalUnits and NonCritical set a message and a nudge and then break, so their rule stays general. None does the same for a right step. A student who asks for the second hint gets the method in words, and has to look up durations, crash durations and costs before it helps.

Two more cases have figures but lack the most useful one. PathNotShortened names the path, its length and the chosen activities that are not on it, but it does not say which activities on that path can still be cut. TooManyUnits takes its rule from limitRule, which as I understand it gives the crash bound as a single number, so the student cannot see which activity that bound comes from.

The figures are already at hand. A StepCheck carries durationsBefore, the student's own state, and criticalBefore, and the project has each activity's crashDuration and crashCostPerUnit. The present duration less the crash duration is the remaining room. No engine work is needed, only wording, and the signature of stepText stays as it is for the window and the report.

I extend the default rule instead of replacing it. The general sentence is still what the student should learn, and the file already has a convention of adding details after "; ". A small addDetail helper follows that convention and adds nothing when the detail is empty, so a case without figures never ends in a dangling separator. Replacing the rule case by case would lose the method and would risk dropping something that an existing check looks for.

For the shared arithmetic I add a small Standing struct holding the present and the crash duration, with standingOf to look them up. standingOf returns nothing for a negative index, for an index past the project's activities, or when the check holds no duration for that activity. This matters because a student's list may contain an index outside the project, and a hint must not read out of range because of that.

Two wordings build on it. crashLimit shows the subtraction for each activity of a set and then the smallest room among them. roomAndCosts lists activities with their room and their cost per unit, and says ลดไม่ได้แล้ว for one with no room left. The first answers how much may be cut, and the second answers what there is to choose from. Keeping them apart means each hint gets only what its mistake calls for.

The hints must still be graded: each tells more than the last, and the answer names the step to take. So the rule lists the critical activities with their figures but does not say which set is cheapest. For NothingShortened, UnknownActivity and NonCritical that is the data the student has to compare, and the comparison is left to them. NonCritical also repeats the activity's float, because that is the reason it cannot help.

Take NotPositive with activity B, now at 5 days with a crash duration of 3, and a chosen amount of 0. At present the nudge asks for a positive whole number and the rule is the general text alone. With the change the same rule ends in "; B ลดได้อีก 5 - 3 = 2 วัน เวลาเร่งสุดจึงให้ลดได้ไม่เกิน 2 วัน". The student then knows both ends of the range that the crash duration leaves.

UnequalUnits works the same way over the whole chosen set. If B can go from 5 to 3 and H from 4 to 3, the detail shows 5 - 3 = 2 and 4 - 3 = 1, and concludes that at most 1 day is possible. That limit covers the crash durations only. The target and other paths can be tighter, so the sentence attributes the limit to เวลาเร่งสุด and does not claim to be the step's full limit. In TooManyUnits it follows the limitRule text, which keeps its place as the rule's first part.

Repeated needs one correction besides the added figures. Its nudge always says that the activity is in the list สองครั้ง, twice, even if it was entered three times. With B entered as 1, 2 and 1 days, the present nudge says twice. I collect the amounts given for the activity in list order, so the nudge says 3 ครั้ง and the rule lists all three amounts before asking for a single entry. unitsOf cannot serve here, since it reports only the first amount. For the ordinary double entry the nudge now reads 2 ครั้ง in digits.

A right step gets its cost worked out: the units times the sum of the per-unit costs, and the resulting cost. For B at 75.00 and H at 100.00 cut by 2 days, the detail ends in 350.00 บาท. This confirms the method for a student who may have reached the right figure another way. It uses costSum and expectedCost, so it introduces no second calculation of the step's cost.

An activity id can be free text, so I pass strings through the multi-argument form of arg wherever a second string follows a name. An id that happens to contain a percent marker is then not expanded again. The comment on generalRule becomes false once most cases append, so I rewrite it to say that some cases replace the rule and the others append the step's figures. The new helpers also need algorithm and optional as includes.

Tests should pin down the figures and not whole sentences: the room subtraction for a non-positive amount, the smaller room for unequal amounts, the costs of the critical activities when nothing is chosen, and ลดไม่ได้แล้ว for a critical activity already at its crash duration. A triple entry should give 3 in the nudge and all its amounts in the rule. An index outside the project should still produce hints without failing. Messages and answers stay as they are in the cases I touch, so checks on them should carry over. Any check that compares a complete rule or that particular nudge word for word would have to be looked at, though I expect they look for fragments.

@@ -5,6 +5,9 @@
 
 #include "verdicttext.h"
 #include "wordingsupport.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace trainer {
 
@@ -89,6 +92,106 @@
             return units;
     }
     return 0;
+}
+
+// Every amount the student gave for the activity, in the order of the list. There is more than one
+// only when the activity is repeated.
+QStringList amountsOf(const engine::StepCheck &step, int activity)
+{
+    QStringList amounts;
+    for (const auto &[a, units] : step.shorten) {
+        if (a == activity)
+            amounts << inUnits(units);
+    }
+    return amounts;
+}
+
+// An activity as a step finds it: its duration after the student's earlier steps, and the shortest
+// it can be made.
+struct Standing {
+    Duration now = 0;
+    Duration crash = 0;
+    // The units it can still be shortened by.
+    Duration room() const { return now - crash; }
+};
+
+// Returns nothing for an index that is not an activity of the project, and nothing when the check
+// holds no duration for the activity.
+std::optional<Standing> standingOf(const engine::Project &project, const engine::StepCheck &step,
+                                   int activity)
+{
+    if (activity < 0)
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(activity);
+    if (k >= project.activities.size() || k >= step.durationsBefore.size())
+        return std::nullopt;
+    return Standing {step.durationsBefore[k], project.activities[k].crashDuration};
+}
+
+// "B ลดได้อีก 5 - 3 = 2 วัน, H ลดได้อีก 4 - 3 = 1 วัน เวลาเร่งสุดจึงให้ลดได้ไม่เกิน 1 วัน".
+// Only the crash durations are reckoned with here; the target and the other paths may limit the
+// step further. Empty when no activity of the set has a standing.
+QString crashLimit(const engine::Project &project, const engine::StepCheck &step,
+                   const std::vector<int> &set)
+{
+    QStringList parts;
+    std::optional<Duration> least;
+    for (const int a : set) {
+        const std::optional<Standing> standing = standingOf(project, step, a);
+        if (!standing)
+            continue;
+        const Duration room = standing->room();
+        parts << QStringLiteral("%1 ลดได้อีก %2 - %3 = %4")
+                     .arg(activityName(project, a), QString::number(standing->now),
+                          QString::number(standing->crash), inUnits(room));
+        // The activities of one step are cut equally, so the smallest room holds for all of them.
+        least = std::min(least.value_or(room), room);
+    }
+    if (!least)
+        return QString();
+    return QStringLiteral("%1 เวลาเร่งสุดจึงให้ลดได้ไม่เกิน %2")
+        .arg(parts.join(QStringLiteral(", ")), inUnits(*least));
+}
+
+// "<label>: B ลดได้อีก 2 วัน ค่าเร่ง 75.00 บาทต่อวัน, F ลดไม่ได้แล้ว". It gives what the student
+// has to compare, without saying which choice is the cheapest. Empty when there is nothing to list.
+QString roomAndCosts(const engine::Project &project, const engine::StepCheck &step,
+                     const QString &label, const std::vector<int> &activities)
+{
+    QStringList parts;
+    for (const int a : activities) {
+        const std::optional<Standing> standing = standingOf(project, step, a);
+        if (!standing)
+            continue;
+        const QString name = activityName(project, a);
+        // At its crash duration the activity is no choice any more, so its cost is left out.
+        if (standing->room() <= 0) {
+            parts << QStringLiteral("%1 ลดไม่ได้แล้ว").arg(name);
+            continue;
+        }
+        const engine::Satang cost
+            = project.activities[static_cast<std::size_t>(a)].crashCostPerUnit;
+        parts << QStringLiteral("%1 ลดได้อีก %2 ค่าเร่ง %3")
+                     .arg(name, inUnits(standing->room()), bahtPerUnit(cost));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The activities that are critical before the step, each with its room and its cost.
+QString criticalChoices(const engine::Project &project, const engine::StepCheck &step)
+{
+    return roomAndCosts(project, step, QStringLiteral("กิจกรรมวิกฤตตอนนี้"), step.criticalBefore);
+}
+
+// Appends a worked detail to a rule after "; ". An empty detail leaves the rule as it is.
+void addDetail(QString &rule, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    rule += QStringLiteral("; ");
+    rule += detail;
 }
 
 // The answer-level hint for a step: what the greedy method would do from the state before this
@@ -117,8 +220,8 @@
              baht(step.cheapestPerUnit * step.cheapestUnits), inUnits(step.cheapestDurationAfter));
 }
 
-// The default rule-level hint for every step. Several problem cases below replace it, and
-// PathNotShortened and NotCheapest append their details to it after "; ".
+// The default rule-level hint for every step. Some problem cases below replace it, and the others
+// append the step's own figures to it after "; ".
 QString generalRule()
 {
     return QStringLiteral("ในแต่ละขั้น เลือกชุดกิจกรรมวิกฤตที่มีกิจกรรมอยู่บนเส้นทางวิกฤตทุกเส้น "
@@ -178,6 +281,11 @@
             + QStringLiteral("%1 เสียค่าใช้จ่ายเพิ่ม %2 โครงการเหลือ %3 ถูกต้อง")
                   .arg(choice, baht(step.expectedCost), inUnits(step.expectedDuration));
         h.nudge = QStringLiteral("ขั้นนี้ถูกแล้ว ทำขั้นต่อไปได้");
+        // The working of the cost, for example 2 × (175.00) = 350.00.
+        addDetail(h.rule,
+                  QStringLiteral("ค่าใช้จ่ายของขั้นนี้ = %1 × (%2) = %3")
+                      .arg(step.units)
+                      .arg(costSum(project, chosen), baht(step.expectedCost)));
         break;
     // Both the message and the rule compare the present duration with the target, so the student
     // sees why no further step is needed.
@@ -195,15 +303,26 @@
         text.message = head + QStringLiteral("ยังไม่ได้เลือกกิจกรรมที่จะลด");
         h.nudge = QStringLiteral("เลือกกิจกรรมวิกฤตที่จะลดในขั้นนี้ กิจกรรมวิกฤตตอนนี้คือ %1")
                       .arg(namesOf(project, step.criticalBefore));
+        addDetail(h.rule, criticalChoices(project, step));
         break;
     case StepProblem::UnknownActivity:
         text.message = head + QStringLiteral("กิจกรรม%1 ไม่มีในโครงการ").arg(a);
         h.nudge = QStringLiteral("ตรวจรายการกิจกรรมที่เลือกอีกครั้ง: เลือกได้เฉพาะกิจกรรมของโครงการ");
-        break;
-    case StepProblem::Repeated:
+        addDetail(h.rule, criticalChoices(project, step));
+        break;
+    // The activity may be listed more than twice, so the nudge counts its entries and the rule
+    // quotes the amount of each.
+    case StepProblem::Repeated: {
+        const QStringList amounts = amountsOf(step, step.activity);
         text.message = head + QStringLiteral("เลือก %1 ซ้ำ: ในแต่ละขั้นกิจกรรมหนึ่งเลือกได้ครั้งเดียว").arg(a);
-        h.nudge = QStringLiteral("ตรวจรายการกิจกรรมที่เลือกอีกครั้ง: %1 อยู่ในรายการสองครั้ง").arg(a);
-        break;
+        h.nudge = QStringLiteral("ตรวจรายการกิจกรรมที่เลือกอีกครั้ง: %1 อยู่ในรายการ %2 ครั้ง")
+                      .arg(a, QString::number(amounts.size()));
+        addDetail(h.rule,
+                  QStringLiteral("ที่เลือกไว้: %1 ลด %2 ให้เหลือเพียงรายการเดียว")
+                      .arg(a, joinedThai(amounts)));
+        addDetail(h.rule, crashLimit(project, step, {step.activity}));
+        break;
+    }
     // unitsOf reports the first amount given for the flagged activity, for example 0 or a negative
     // number.
     case StepProblem::NotPositive:
@@ -211,6 +330,8 @@
             + QStringLiteral("ลด %1 %2: ต้องลดอย่างน้อย 1 %3")
                   .arg(a, inUnits(unitsOf(step, step.activity)), unitWord());
         h.nudge = QStringLiteral("จำนวน%1ที่ลดต้องเป็นจำนวนเต็มบวก").arg(unitWord());
+        // The message gives the least amount, 1; the rule adds the most the activity can take.
+        addDetail(h.rule, crashLimit(project, step, {step.activity}));
         break;
     // The braces scope the locals to this case. at() requires step.activity to index both
     // durationsBefore and the project's activities.
@@ -239,6 +360,8 @@
                        activityName(project, step.shorten.front().first),
                        inUnits(step.shorten.front().second));
         h.nudge = QStringLiteral("ในแต่ละขั้น ทุกกิจกรรมที่เลือกลดเท่ากัน");
+        // The room of each chosen activity shows which common amounts are possible at all.
+        addDetail(h.rule, crashLimit(project, step, chosen));
         break;
     // A critical path with none of the chosen activities keeps its length, so the project duration
     // is unchanged. The rule names that path and its length.
@@ -252,6 +375,9 @@
         h.rule += QStringLiteral("; เส้นทาง %1 ยาว %2 และไม่มี %3 อยู่เลย")
                       .arg(pathName(project, step.path), inUnits(step.durationBefore),
                            namesOf(project, chosen));
+        // One of the path's own activities has to join the set, so they are listed to choose from.
+        addDetail(h.rule,
+                  roomAndCosts(project, step, QStringLiteral("กิจกรรมบนเส้นทางนี้"), step.path));
         break;
     // The activity's float is quoted to show that it is not on a critical path.
     case StepProblem::NonCritical:
@@ -261,6 +387,11 @@
                   .arg(a, inUnits(step.activityFloat));
         h.nudge = QStringLiteral("ลดเฉพาะกิจกรรมบนเส้นทางวิกฤต กิจกรรมวิกฤตตอนนี้คือ %1")
                       .arg(namesOf(project, step.criticalBefore));
+        // First why the activity does not count, then the ones that do.
+        addDetail(h.rule,
+                  QStringLiteral("%1 มีเวลาลอย %2 จึงไม่ใช่กิจกรรมวิกฤต")
+                      .arg(a, inUnits(step.activityFloat)));
+        addDetail(h.rule, criticalChoices(project, step));
         break;
     // Compares per-unit costs of the two sets. The rule then adds both sums, term by term, from
     // costSum.
@@ -287,6 +418,8 @@
         h.nudge = QStringLiteral("ลดทีละน้อย: ดูว่าเมื่อใดเส้นทางอื่นจะยาวเท่าเส้นทางวิกฤต "
                                  "และเมื่อใดจะถึงเป้าหมาย");
         h.rule = limitRule(project, step);
+        // Shows which of the chosen activities the crash bound comes from.
+        addDetail(h.rule, crashLimit(project, step, chosen));
         break;
     // A missing cost is shown as 0 in the "not ..." part of the message.
     case StepProblem::WrongCost:
